Appending to a non-empty KV cache writes the whole cache twice. The new key and value buffers are first filled with zeros, and then every element is overwritten with the old rows and the new ones. In token-by-token generation each step usually adds one position, so the wasted fill grows with the length of the context. Growing the cache should write each element of the new buffers exactly once. Contents, shapes, accepted inputs and error messages must stay as they are, and the first append must still adopt the caller's tensors without copying.

When the cache already holds rows, append calls concatenate_positions once for the key and once for the value. That function allocates its result with Tensor::zeros and then copies the old and the new rows of each batch item into it. The two copies of an item cover old_len * e and s * e floats, and an item is total * e floats long, where total is old_len + s. The copies therefore cover the whole buffer, and no zero survives.

The fill costs about as many bytes of writing as the copies do, and it happens for both tensors on every append after the first. Generation probably adds one position per step, so the new data is a single row per batch item while the fill covers the full history. Copying the history is unavoidable here, because a Tensor is dense and owns a buffer of exactly its shape. Clearing the buffer beforehand is avoidable.

Tensor already offers what is needed. Tensor::uninitialized returns a buffer with arbitrary contents, and its contract limits it to results that the caller overwrites in full before anyone else sees them. concatenate_positions meets that contract, since the tensor stays local until both copies have run for every batch item.

The alternative I would like for long contexts is to reserve spare positions and write new rows in place. It does not fit, because key() and value() return a Tensor whose shape must equal the rows held, and Tensor has no constructor that places a smaller shape over a larger buffer. It would also need additional state in the class. Removing the fill keeps the interface and the copying scheme, and it removes the part of the work that has no purpose.

Giving up the zeros changes what a size mistake would look like. At present a gap between the copies would show up as zero rows. With an uninitialised buffer it would show up as stale floats, which are much harder to recognise. I therefore want the code to make full coverage easy to see, instead of only swapping the allocation call.

Today the extents reach concatenate_positions as four loose std::size_t arguments after the two tensors, so a swapped pair would compile without complaint. I read the extents from the tensors themselves with layout_of, which returns a small RowLayout of rank, batch, positions and width. append uses the same function for its own checks, so the rule that a 2-D tensor counts as batch 1 has one home. The position count of key_ equals sequence_length_, because the first append sets both from the same tensor and every later append extends both by the same number.

The writing itself becomes sequential. A pointer starts at the beginning of the result, and copy_floats moves it past each run that it writes. Nothing can be skipped between two runs, because each run starts where the previous one ended. After the loop, an assert compares the pointer with the end of the buffer. It costs nothing in a build with NDEBUG, and in other builds it turns a future size mistake into an immediate stop.

Take a cache of shape [2, 3, 4] and an append of [2, 1, 4]. The result has shape [2, 4, 4], which is 32 floats. The present lines write 32 zeros and then 12, 4, 12 and 4 floats over them, so 64 floats are written per tensor and 128 for key and value together. The new lines write only the four runs, so the pointer stops at 0 + 12 + 4 + 12 + 4 = 32, and the total for both tensors is 64 floats. Item 1 still starts at float 16 in either case.

For a 2-D cache of shape [3, 4] and an append of [1, 4], the batch is 1 and the loop runs once. It writes 12 floats and then 4, and the result is [4, 4], as it is now. Width 0 needs a little care, because such a tensor has no elements and its data pointer may be null. The present code guards each memcpy against a zero count, and copy_floats keeps that guard. The pointer then does not move, and the final comparison holds because numel() is 0.

The checks in append keep their order and their texts: each operand and the matching shapes first, then zero positions, then, for a non-empty cache, rank, batch size and embedding dimension. Only the source of the compared numbers changes. The first append still assigns the caller's tensors directly, and the program's tests rely on this, since they expect the cached key to have the same data pointer as the tensor passed in. Both grown tensors are still built before key_ or value_ is replaced, so an allocation failure on the value leaves the cache untouched.

Passing the cache's own tensors back into append also deserves a thought, because key may then refer to key_. The extents in append are held by value, and both results are complete before the members are assigned. The final update of sequence_length_ therefore uses the number of appended positions and not the length of the tensor that has just replaced key_.

A useful test should make stale memory visible. It can allocate and release buffers filled with a conspicuous value, then append several times with batch 2 and compare every row with the input it came from. Repeating this for a 2-D cache covers the other layout, and a width of 0 covers the empty runs. The existing checks that a [2, 5, 4] cache holds the first three positions from one input and the last two from the next already describe the required contents, and they should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Holds one attention layer's key and value tensors and grows them along the position axis. The
  * first append adopts the caller's tensors; each later append checks that rank, batch and width
- * match, then builds new tensors holding the old rows followed by the new ones. clear() drops
- * everything, so the next append starts over with any shape. key() and value() throw until
- * something has been appended.
+ * match, then builds new tensors, writing each element once: the old rows followed by the new
+ * ones. clear() drops everything, so the next append starts over with any shape. key() and
+ * value() throw until something has been appended.
  */
 #include "nn/kv_cache.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,24 +25,46 @@
     if (t.ndim() != 2 && t.ndim() != 3) throw std::runtime_error(prefix + " must be 2D or 3D");
 }
 
-// Rows [0, old_len) of every batch item come from `cached`, rows [old_len, old_len + s)
-// from `fresh`. cached: [B, old_len, E] (or 2-D), fresh: [B, s, E] (or 2-D).
-Tensor concatenate_positions(const Tensor& cached, const Tensor& fresh, std::size_t batch, std::size_t old_len,
-                             std::size_t s, std::size_t e) {
-    const std::size_t total = old_len + s;
+// Extents of a [S, E] or [B, S, E] tensor; a 2-D tensor counts as batch 1.
+struct RowLayout {
+    std::size_t rank;
+    std::size_t batch;
+    std::size_t positions;
+    std::size_t width;
+};
+
+RowLayout layout_of(const Tensor& t) {
+    const auto& dims = t.shape().dimensions();
+    const std::size_t rank = dims.size();
+    return {rank, rank == 3 ? dims[0] : 1, dims[rank - 2], dims[rank - 1]};
+}
+
+// Returns the position after the copied run. An empty run may come with null pointers.
+float* copy_floats(float* dst, const float* src, std::size_t count) {
+    if (count > 0) std::memcpy(dst, src, count * sizeof(float));
+    return dst + count;
+}
+
+// Within every batch item, the rows of `cached` followed by the rows of `fresh`. The caller has
+// checked that rank, batch and width agree.
+Tensor concatenate_positions(const Tensor& cached, const Tensor& fresh) {
+    const RowLayout layout = layout_of(fresh);
+    const std::size_t old_len = layout_of(cached).positions;
+    const std::size_t total = old_len + layout.positions;
+    const std::size_t old_floats = old_len * layout.width;
+    const std::size_t new_floats = layout.positions * layout.width;
     // A 2-D fresh tensor yields a 2-D result; batch is then 1, so the loop copies once.
-    Shape shape = fresh.ndim() == 3 ? Shape{batch, total, e} : Shape{total, e};
-    Tensor out = Tensor::zeros(shape, DType::Float32, fresh.device());
+    Shape shape = layout.rank == 3 ? Shape{layout.batch, total, layout.width} : Shape{total, layout.width};
+    // Not zero-filled: the runs below follow each other without a gap and fill the whole buffer.
+    Tensor out = Tensor::uninitialized(shape, DType::Float32, fresh.device());
     float* dst = out.data_as<float>();
-    const float* old_rows = cached.data_as<float>();
-    const float* new_rows = fresh.data_as<float>();
-    for (std::size_t b = 0; b < batch; ++b) {
-        // Example: batch 2, old_len 3, s 1, e 4: item b starts at b * 16 floats, its old rows fill
-        // 12 floats and the new row the next 4.
-        float* item = dst + b * total * e;
-        if (old_len * e > 0) std::memcpy(item, old_rows + b * old_len * e, old_len * e * sizeof(float));
-        if (s * e > 0) std::memcpy(item + old_len * e, new_rows + b * s * e, s * e * sizeof(float));
+    for (std::size_t b = 0; b < layout.batch; ++b) {
+        // Example: batch 2, 3 old positions, 1 new, width 4: item b starts at b * 16 floats, its
+        // old rows fill 12 floats and the new row the next 4.
+        dst = copy_floats(dst, cached.data_as<float>() + b * old_floats, old_floats);
+        dst = copy_floats(dst, fresh.data_as<float>() + b * new_floats, new_floats);
     }
+    assert(dst == out.data_as<float>() + out.numel());
     return out;
 }
 
@@ -62,42 +85,38 @@
     check_cache_operand(key, "key");
     check_cache_operand(value, "value");
     if (key.shape() != value.shape()) throw std::runtime_error("KVCache::append: key and value shapes must match");
-    const std::size_t rank = key.ndim();
-    const auto& dims = key.shape().dimensions();
-    // For [S, E] and [B, S, E] alike the last two dimensions are positions and width; a 2-D tensor
-    // counts as batch 1.
-    const std::size_t e = dims[rank - 1];
-    const std::size_t s = dims[rank - 2];
-    const std::size_t b = rank == 3 ? dims[0] : 1;
+    const RowLayout fresh = layout_of(key);
     // An empty append is rejected, so once initialised the cache holds at least one position.
-    if (s == 0) throw std::runtime_error("KVCache::append: sequence length must be greater than zero");
+    if (fresh.positions == 0) {
+        throw std::runtime_error("KVCache::append: sequence length must be greater than zero");
+    }
 
     if (!initialized_) {
         // The first append shares the caller's tensors; later appends build new ones,
         // so the caller's data is never written through the cache.
         key_ = key;
         value_ = value;
-        batch_size_ = b;
-        sequence_length_ = s;
-        embed_dim_ = e;
+        batch_size_ = fresh.batch;
+        sequence_length_ = fresh.positions;
+        embed_dim_ = fresh.width;
         initialized_ = true;
         return;
     }
     // Without this, a 2-D append to a 3-D cache of batch 1 would pass the batch check and mix
     // layouts.
-    if (rank != key_.ndim()) {
+    if (fresh.rank != key_.ndim()) {
         throw std::runtime_error("KVCache::append: new tensors must use the same rank as the cache");
     }
-    if (b != batch_size_) throw std::runtime_error("KVCache::append: batch size mismatch");
-    if (e != embed_dim_) throw std::runtime_error("KVCache::append: embedding dimension mismatch");
+    if (fresh.batch != batch_size_) throw std::runtime_error("KVCache::append: batch size mismatch");
+    if (fresh.width != embed_dim_) throw std::runtime_error("KVCache::append: embedding dimension mismatch");
 
     // Both new tensors are built before either member is replaced, so a failure while building the
     // value leaves key and value as they were.
-    Tensor new_key = concatenate_positions(key_, key, b, sequence_length_, s, e);
-    Tensor new_value = concatenate_positions(value_, value, b, sequence_length_, s, e);
+    Tensor new_key = concatenate_positions(key_, key);
+    Tensor new_value = concatenate_positions(value_, value);
     key_ = new_key;
     value_ = new_value;
-    sequence_length_ += s;
+    sequence_length_ += fresh.positions;
 }
 
 const Tensor& KVCache::key() const {
